The Input tests hardly look at the frame in which something starts or ends. Today a key is checked only while held, typed text only when there is none, and a tap only at its press, so a query that reports a press for too long or loses a release would go unnoticed. Please cover a key from press to release, text typed over consecutive frames, and the tap's release in both update hooks. The quiet checks should include the press and release queries, and the fixed-step comparison must not pass when no step ran.

The static Input queries fall into two groups. Some describe a state, such as GetKey and GetMouseButton, and some describe an event that belongs to one frame, such as GetKeyDown, GetKeyUp, GetMouseButtonUp and inputString. Game code leans on the second group for jumps, menu presses and text fields, where an answer that lasts one frame too long triggers an action twice. The present checks lean towards the first group, so the more delicate half of the facade is thinly protected.

ExpectNothingPressed shows this well. It asks GetKey, anyKeyDown, anyKey and GetMouseButton, but not GetKeyDown, GetKeyUp, GetMouseButtonDown or GetMouseButtonUp. Each of those static functions has to cope on its own with a missing engine or a missing InputSystem, so one of them could misbehave there while the helper still passes. Four more expectations in the helper close that gap for every situation that already calls it.

The nested engine test can use the same helper. Right after inner is constructed it has no InputSystem, while the outer engine holds Space. The present check at that point asks only whether Space is held. Calling ExpectNothingPressed there also proves that the outer press does not leak through anyKey or GetKeyDown. I keep the existing Space check beside it, because it states the point of that scope directly and costs nothing.

Once inner is gone, the outer snapshot of frame 1 is current again. It should still contain the press as well as the held key, since the outer engine has not ticked. So GetKeyDown for Space is true there. After one more outer tick it has to be false while GetKey stays true, because the script plays no release. This pins down that the press ends with the outer engine's own next frame, and that the inner engine's tick does not end it.

For a plain key I want a script with the press at frame 2 and the release at frame 4, read after each of five ticks. Under the new expectations GetKeyDown is true in frame 2 alone, GetKey in frames 2 and 3, and GetKeyUp in frame 4 alone. anyKeyDown and anyKey follow the same pattern as the first two. Starting at frame 2 leaves a quiet frame before the press, and frame 5 gives a quiet one after the release, where ExpectNothingPressed applies again.

I use separate KeyDown and KeyUp events for this and not the Key event with a hold length. With two explicit frame numbers the expected values can be read straight off the script, and the test does not depend on how a hold is counted. A loop that compares each query with a condition on the frame number is shorter than five blocks of assertions, and SCOPED_TRACE names the frame when one of them fails, so a failure stays easy to locate.

Typed text needs its own case, because the only expectation about inputString so far is that it is empty. The script types "hi" in frame 1, presses Backspace in frame 2 and Return in frame 3. Input documents that a backspace shows as '\b' and Return as '\n', so the expected strings over four frames are "hi", "\b", "\n" and the empty string. Because the frames are consecutive, text left over from the frame before would show up at once as a longer string.

The tap reader counts TouchPhase::Began and the button going down, but nothing about the end of the tap. The script lifts the finger in the same frame it goes down, which is the case where a release is most easily lost. InputFrameBuilder documents that such a release is held back to the next frame, so the press belongs to frame 3 and the release to frame 4. The reader therefore also counts TouchPhase::Ended and GetMouseButtonUp in OnUpdate, and Ended in OnFixedUpdate.

The expected counts follow from that. Over the six ticks OnUpdate sees Began once, the button going down once, Ended once and the button going up once. A release that was dropped would leave endedInUpdate and upInUpdate at 0, and one that lingered would push them to 2 or more. Under the present checks either fault passes, because only beganInUpdate, downInUpdate and beganInFixed are compared with anything.

The fixed-update comparison has a weakness of its own. It expects beganInFixed to equal the number of physics steps counted in frame 3, which is right for several steps but also holds for none, since 0 equals 0. With ticks of 1/60 second and the usual step of 0.02, the elapsed time is about 0.033 after two frames, 0.05 after three and 0.067 after four. That gives one, two and three whole steps in total, so frames 3 and 4 should each run one.

I therefore require at least one step in both frames before comparing the counts. I do not require exactly one, because the existing comment deliberately allows for two steps in a frame, and each of them would see the same phase. The steps of frame 4 are measured in the same way as those of frame 3, as the difference in PhysicsStepCount across a single Tick. That keeps the comparison exact without building the fixed-step schedule into the test.

What remains is to keep the descriptions honest. The opening comment lists what the tests cover, so it has to mention the key, the typed text and the release of the tap. No production code needs to change: the expectations rest on the documented behaviour of Input, the scripted source and the frame builder. The existing assertions all stay, and the new ones use the same scripted input and ticks as before, so nothing depends on real time or a window.

@@ -2,9 +2,9 @@
  * Checks that the static Input queries answer from the current engine's input snapshot and stay
  * quiet where there is none. A scripted source is handed to an InputSystem, ticks play its events,
  * and the tests then read Input as game code would. They cover a missing engine, an engine nested
- * inside another, and one tap read from both the update and the fixed-update hook. Frame numbers
- * in a script count the frames of the engine that plays it, so a nested engine starts again at
- * frame 1.
+ * inside another, a key and typed text followed frame by frame, and one tap, its release included,
+ * read from both the update and the fixed-update hook. Frame numbers in a script count the frames
+ * of the engine that plays it, so a nested engine starts again at frame 1.
  */
 #include "engine/input/Input.h"
 
@@ -32,6 +32,10 @@
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::anyKey());
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::inputString(), "");
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
@@ -48,6 +52,38 @@
     ExpectNothingPressed();
 }
 
+TEST(InputTest, AKeyIsDownHeldAndUpInTheRightFrames) {
+    Engine engine;
+    auto script = std::make_unique<ScriptedInputSource>();
+    script->KeyDown(When::AtFrame(2), KeyCode::Space).KeyUp(When::AtFrame(4), KeyCode::Space);
+    engine.AddSystem(std::make_unique<InputSystem>(std::move(script)));
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Tick(1.0f / 60.0f);
+        const bool held = frame == 2 || frame == 3; // the frame of the release no longer counts
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), frame == 2);
+        EXPECT_EQ(Input::GetKey(KeyCode::Space), held);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), frame == 4);
+        EXPECT_EQ(Input::anyKeyDown(), frame == 2);
+        EXPECT_EQ(Input::anyKey(), held);
+    }
+    ExpectNothingPressed();
+}
+
+TEST(InputTest, TypedTextLastsOneFrame) {
+    Engine engine;
+    auto script = std::make_unique<ScriptedInputSource>();
+    script->Text(When::AtFrame(1), "hi")
+        .Key(When::AtFrame(2), KeyCode::Backspace)
+        .Key(When::AtFrame(3), KeyCode::Return);
+    engine.AddSystem(std::make_unique<InputSystem>(std::move(script)));
+    // One entry per frame; text left over from the frame before would make a string longer.
+    for (const char* expected : {"hi", "\b", "\n", ""}) {
+        engine.Tick(1.0f / 60.0f);
+        EXPECT_EQ(Input::inputString(), expected);
+    }
+}
+
 TEST(InputTest, ReadsTheCurrentEnginesSnapshot) {
     Engine outer;
     auto script = std::make_unique<ScriptedInputSource>();
@@ -57,6 +93,7 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     {
         Engine inner; // becomes the current engine while it lives
+        ExpectNothingPressed();
         EXPECT_FALSE(Input::GetKey(KeyCode::Space));
         inner.AddSystem(std::make_unique<InputSystem>()); // added after a first read: still found
         auto* system = inner.GetSystem<InputSystem>();
@@ -71,6 +108,11 @@
     // once the inner engine is gone.
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    // The press ends with the outer engine's own next frame, not with the inner engine's tick.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    outer.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
 
 // Reads the pointer where the game reads it: in the update and fixed-update hooks.
@@ -81,12 +123,19 @@
             ++beganInUpdate;
         if (Input::GetMouseButtonDown(0))
             ++downInUpdate;
+        if (Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Ended)
+            ++endedInUpdate;
+        if (Input::GetMouseButtonUp(0))
+            ++upInUpdate;
     }
     void OnFixedUpdate() override {
         if (Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Began)
             ++beganInFixed;
+        if (Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Ended)
+            ++endedInFixed;
     }
     int beganInUpdate = 0, downInUpdate = 0, beganInFixed = 0;
+    int endedInUpdate = 0, upInUpdate = 0, endedInFixed = 0;
 };
 
 TEST(InputTest, EveryReaderOfAFrameSeesTheSameTapOnce) {
@@ -97,18 +146,28 @@
     engine.AddSystem(std::make_unique<InputSystem>(std::move(script)));
     auto* reader = GameObject::Create("reader")->AddComponent<TapReader>();
     uint64_t steps = 0;
+    uint64_t releaseSteps = 0;
     for (int i = 0; i < 6; ++i) {
         // The difference across a single Tick isolates the physics steps of that frame.
         uint64_t before = engine.PhysicsStepCount();
         engine.Tick(1.0f / 60.0f);
         if (engine.FrameCount() == 3)
             steps = engine.PhysicsStepCount() - before;
+        // The release is held back to the frame after the press, so that neither is lost.
+        if (engine.FrameCount() == 4)
+            releaseSteps = engine.PhysicsStepCount() - before;
     }
     EXPECT_EQ(reader->beganInUpdate, 1);
     EXPECT_EQ(reader->downInUpdate, 1);
+    EXPECT_EQ(reader->endedInUpdate, 1);
+    EXPECT_EQ(reader->upInUpdate, 1);
+    // Without a step in these frames the comparisons below would only compare 0 with 0.
+    EXPECT_GE(steps, 1u);
+    EXPECT_GE(releaseSteps, 1u);
     // The snapshot stays the same through all fixed steps of a frame, so each step sees Began
-    // again: two steps in frame 3 would make this 2, not 1.
+    // again: two steps in frame 3 would make this 2, not 1. The same goes for Ended in frame 4.
     EXPECT_EQ(reader->beganInFixed, static_cast<int>(steps));
+    EXPECT_EQ(reader->endedInFixed, static_cast<int>(releaseSteps));
 }
 
 } // namespace
